The missing-set tests check what the operator is told when an account set or the registry cannot be opened, but not what the refused opening leaves behind. An empty file created in place of a missing set would go unnoticed, though the next attempt could then open it as an empty account set. The test for a file that is not a database goes only through the database class, not through the account-set and registry openings the program uses. Please cover both: a missing file stays missing and is refused again in the same words, and a bad file keeps its contents and is named alike for the account set and the registry.

Both tests here follow the same pattern: they call something that opens a database, catch the `DbError`, and examine its text. In the missing-file loop that text must start with the expected Chinese words and contain the full native path. In the second test it must equal a complete text for `data/bad.mdb`. These checks are good for the wording, but they stop at the wording. Nothing in either test looks at the disk after the refusal, and nothing tries the opening a second time.

That gap matters because `Db::open` creates a missing file unless it is told that the file must exist. The account set and the registry need the refusing behaviour, so one wrong argument or a check placed after the opening could leave an empty file behind. SQLite accepts an empty file as an empty database. The operator would then see the right message once, and on the next attempt the program would open an account set with no tables in it, which hides the fact that the real file is missing.

Take `qmv_100002.mdb` as the example, and suppose an opening creates an empty file and then throws the correct text. Under the present lines the message starts with the right words and contains the path, so the test passes. Under the new lines the second call to `c.open` finds the empty file and probably succeeds, so the helper returns an empty string instead of the first message and the comparison fails. `QFileInfo::exists(path)` is then true as well, and that check fails for the same fault. With a correct opening, both calls give the same text and the path still does not exist.

The second attempt and the existence check belong together, because they describe the fault from two sides. The existence check alone says that a file appeared, while the repeated call says what the operator would experience. I run the second attempt first and look at the disk afterwards, so that a single existence check covers both attempts.

The loop can also state two things that the file only implies. The opening comment promises that the message never reads "cannot open database qmv_100002.mdb: file not found", yet the checks only ask for the Chinese beginning and the path, so English words appended after them would pass. I therefore reject that phrase regardless of case. I also ask `isNotWritableText` about the message, because its header ties it to the texts for a folder or file that cannot be written. A missing file calls for a different remedy, so it must not be classified as one of those.

The second test opens `bad.mdb` directly through `kav::Db` with creation allowed. The program opens account sets through `DataModule::connectDb` and the registry through `connectZtDb`, so a change in either of them could alter the text without this test noticing. For `bad.mdb` the message today is "无法打开数据库文件：", the full path, and "file is not a database", separated by blank lines. The new check expects exactly that text from `connectDb`. For the registry I copy the same bad file to `data/codeinfo.dll` and expect the same text with only the file name changed. Both methods probably pass the full path under `data` straight to `Db::open`, which would make the texts equal, and this assumption is the one to confirm when the tests are run.

The bad file deserves a disk check too. A damaged account set may still be recoverable, so a refused opening must not truncate or overwrite it. After the direct opening and the one through `connectDb`, I read `bad.mdb` again and compare it with the 8192 bytes of `x` that the test wrote. Comparing the size alone would miss a rewritten header, so I compare the contents. I use `EXPECT_TRUE` on the equality so that a failure does not print eight kilobytes.

These additions need the caught message in several more places. Repeating the `try` and `catch` each time would bury the checks, and `EXPECT_THROW` does not hand over the text. A small helper in an unnamed namespace takes the opening as a `std::function<void()>` and returns the message, or an empty string when no `DbError` is thrown. The two existing blocks already behave this way, since `message` starts empty and is filled only in the handler. An opening that wrongly succeeds therefore still fails the text checks, and any other exception type still escapes and fails the test.

I considered checking `isOpen` after each refusal as well, but the header does not say what state a failed `Db::open` leaves the object in, so such a check would rest on a guess. The existing expectations about the prefix, the path and the text shown by `describeException` all stay. The comment at the top of the file should also mention the disk, since the tests now cover it.

@@ -1,6 +1,8 @@
 // A registered account set whose file is missing, and a missing account-set
 // registry: told in Chinese with the file's full path, never as
-// "cannot open database qmv_100002.mdb: file not found" without a path.
+// "cannot open database qmv_100002.mdb: file not found" without a path. The
+// refused opening leaves the disk as it was: no empty set in the place of the
+// missing one, and a file that is no database keeps its bytes.
 #include "temp_program.h"
 
 #include "core/db/data_module.h"
@@ -18,6 +20,21 @@
 
 namespace kavtest {
 
+namespace {
+
+// The text of the DbError that `open` throws; "" when it throws none.
+QString refusal(const std::function<void()>& open)
+{
+    try {
+        open();
+    } catch (const kav::DbError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+} // namespace
+
 TEST(MissingSetFiles, AreNamedWithTheirPathInChinese)
 {
     TempProgram prog;
@@ -34,15 +51,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        QString message;
-        try {
-            c.open();
-        } catch (const kav::DbError& e) {
-            message = e.message();
-        }
+        const QString message = refusal(c.open);
         const QString path = QDir::toNativeSeparators(QDir(prog.dir()).absoluteFilePath(QString::fromUtf8(c.file)));
         EXPECT_TRUE(message.startsWith(c.told)) << message.toStdString();
         EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("cannot open database"), Qt::CaseInsensitive))
+            << message.toStdString();
+        // A missing file is not taken for one that cannot be written.
+        EXPECT_FALSE(kav::isNotWritableText(message)) << message.toStdString();
+        // No empty file was made in its place: the next try is refused alike.
+        EXPECT_EQ(refusal(c.open).toStdString(), message.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(path));
         // The operator reads it so, the path as it is.
         const kav::ExceptionOutcome shown = kav::describeException(message);
         EXPECT_EQ(shown.text, message);
@@ -62,13 +81,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(8192, 'x'));
     f.close();
-    QString message;
-    try {
+    const QString message = refusal([&] {
         kav::Db db;
         db.open(file, false);
-    } catch (const kav::DbError& e) {
-        message = e.message();
-    }
+    });
     const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
     EXPECT_EQ(message.toStdString(),
         (QStringLiteral("无法打开数据库文件：\r\n\r\n") + path + QStringLiteral("\r\n\r\nfile is not a database"))
@@ -76,6 +92,16 @@
     const kav::ExceptionOutcome shown = kav::describeException(message);
     EXPECT_EQ(shown.text.toStdString(), message.toStdString());
     EXPECT_FALSE(shown.quit);
+    // Opened as the account set or as the registry it is told the same, each
+    // with its own path.
+    kav::DataModule dm(prog.dir());
+    EXPECT_EQ(refusal([&] { dm.connectDb(QStringLiteral("bad.mdb")); }).toStdString(), message.toStdString());
+    ASSERT_TRUE(QFile::copy(file, prog.path("data/codeinfo.dll")));
+    EXPECT_EQ(refusal([&] { dm.connectZtDb(); }).toStdString(),
+        QString(message).replace(QStringLiteral("bad.mdb"), QStringLiteral("codeinfo.dll")).toStdString());
+    // The refused file keeps its bytes: it may still be repaired.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == QByteArray(8192, 'x'));
 }
 
 } // namespace kavtest
